A plain row that is wider than the list is handed to the base delegate, so the style lays it out as a paragraph at every repaint. In a narrow list that can be most of the rows, which lose the cheap painting they need most and may drift from the fixed cells. Wide left-to-right rows should be shortened and painted in the same cells as rows that fit, with the ellipsis at the right, left or middle as the view's elide mode asks. Rows in a view that does not elide, right-to-left rows, and rows whose font has no ellipsis should stay with the style.

The condition before the fallback mixes two different questions. `glyphs.size() != opt.text.size()` and `glyphs.contains(0u)` ask whether the row can be drawn as one glyph per cell at all. `glyphs.size() * cell_ > area.width()` only asks whether it fits. A row that fails on width alone already has its glyph indexes, and the cell width is known, yet it goes to `QStyledItemDelegate::paint`, which starts again from the text. The delegate exists to avoid that paragraph layout, and narrowing the list brings it back for each row that no longer fits.

Take a `cell_` of 8 and an `area` 100 wide. A row of 12 characters needs 96 and is drawn as a glyph run. A row of 13 needs 104 and goes to the style today. With the change, the width gives 12 whole cells, so under `Qt::ElideRight` the 13-character row becomes its first 11 glyphs followed by the ellipsis. The last glyph starts 88 from the left edge, and the run ends at 96, inside the area.

Cutting glyphs is simpler than calling an elide function on the string first. String elision measures the text again, which is part of the cost I want to avoid, and its result would have to be turned into glyphs once more. Here each character has exactly one glyph and each glyph takes one cell, so shortening is a matter of counting. I put that counting in a small helper that takes the glyphs, the ellipsis glyph, the number of cells and the elide mode, and returns an empty list when it cannot cut the row. `paint` can then treat an empty result like any other reason to fall back.

The mode has to come from `opt.textElideMode`, because the style probably follows it today and a view set to elide on the left must not switch sides. `Qt::ElideLeft` keeps the last glyphs after the ellipsis. `Qt::ElideMiddle` keeps the same number from each end: a row of 20 characters in the 12 cells above keeps 5 and 5 around the ellipsis, uses 11 cells and leaves one empty. `Qt::ElideNone` asks for no ellipsis, so the helper returns nothing and the style goes on deciding what such a row looks like.

Some wide rows still belong to the style. If the raw font has no glyph for U+2026, the lookup gives 0 and the row falls back, just as it does for any other missing glyph. If the area is narrower than one cell, or its width is negative after the margins, the cell count is below 1 and there is no room even for the ellipsis. With exactly one cell, the ellipsis stands alone.

Direction needs care, since the run places glyphs from the left in string order. A wide row goes through the style at present, which can reorder right-to-left text, and I don't want to lose that. So I cut a row only when `opt.direction` is left to right and `opt.text.isRightToLeft()` is false. That second test looks at the text's overall direction, so a left-to-right row with a right-to-left word inside it would be painted in string order once it is cut. For lines of figures in columns I accept that, because a row that fits is already placed the same way.

The positions and the glyph indexes must both come from the shortened list, because a `QGlyphRun` pairs them one to one. The baseline, pen and clip do not depend on the number of glyphs. The decision is also still made before anything is drawn, so a row that falls back is not painted twice. The opening comment names width as a reason for the fallback, and it needs to say that this now holds only for a row that cannot be cut here.

A test should paint rows of 12, 13 and 20 characters into an area of 12 cells and compare the result for each elide mode. It should pin down that the 12-character row stays whole, that the 13-character row keeps 11 characters under `Qt::ElideRight`, and that the ellipsis is on the correct side. Rows with `Qt::ElideNone` or a right-to-left direction should match what the base delegate paints, as should a row in an area narrower than one cell.

@@ -1,7 +1,8 @@
 /*
  * Paints a row either as one glyph run over the style's own background, or wholly through the base
- * delegate when it has more than plain text, lacks a glyph or is too wide. Both fallbacks return
- * before anything is drawn, so no row is painted twice. The raw font and cell width stay in
+ * delegate when it has more than plain text, lacks a glyph or is too wide and cannot be cut here.
+ * A wide row is otherwise cut to whole cells, with an ellipsis where the view elides. Both fallbacks
+ * return before anything is drawn, so no row is painted twice. The raw font and cell width stay in
  * mutable members between calls, so rows sharing a font reuse them.
  */
 #include "shell/tool/FixedPitchRows.h"
@@ -11,6 +12,28 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Cuts a row of more than `cells` glyphs to that many, the ellipsis included. Empty when there is no
+// room for the ellipsis or the mode asks for none.
+QList<quint32> cutToCells(const QList<quint32>& glyphs, quint32 ellipsis, qsizetype cells,
+                          Qt::TextElideMode mode)
+{
+    if (cells < 1 || mode == Qt::ElideNone)
+        return {};
+    const QList<quint32> dots{ellipsis};
+    const qsizetype kept = cells - 1;
+    if (mode == Qt::ElideLeft)
+        return dots + glyphs.mid(glyphs.size() - kept);
+    if (mode == Qt::ElideRight)
+        return glyphs.mid(0, kept) + dots;
+    // In the middle: the same number from each end, so an odd cell stays empty.
+    const qsizetype side = kept / 2;
+    return glyphs.mid(0, side) + dots + glyphs.mid(glyphs.size() - side);
+}
+
+} // namespace
 
 void FixedPitchRows::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
@@ -37,8 +60,19 @@
         opt.widget ? opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1
                    : QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     const QRectF area = QRectF(opt.rect).adjusted(margin, 0, -margin, 0);
-    // A row longer than the list is wide is left to the style, which ends it with an ellipsis.
-    if (glyphs.size() != opt.text.size() || glyphs.contains(0u) || glyphs.size() * cell_ > area.width()) {
+    const bool oneCellEach = glyphs.size() == opt.text.size() && !glyphs.contains(0u);
+    QList<quint32> shown = glyphs;
+    // A row longer than the list is wide is cut here, unless the font lacks the ellipsis or the row
+    // runs from right to left, an order the glyph run does not follow.
+    if (oneCellEach && glyphs.size() * cell_ > area.width()) {
+        const quint32 ellipsis = raw_.glyphIndexesForString(QString(QChar(0x2026))).value(0);
+        const bool leftToRight = opt.direction == Qt::LeftToRight && !opt.text.isRightToLeft();
+        const qsizetype cells = static_cast<qsizetype>(area.width() / cell_);
+        shown.clear();
+        if (ellipsis != 0 && leftToRight)
+            shown = cutToCells(glyphs, ellipsis, cells, opt.textElideMode);
+    }
+    if (!oneCellEach || shown.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -53,12 +87,12 @@
     const QFontMetricsF metrics(opt.font);
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype k = 0; k < glyphs.size(); ++k)
+    positions.reserve(shown.size());
+    for (qsizetype k = 0; k < shown.size(); ++k)
         positions.append(QPointF(area.left() + k * cell_, baseline));
     QGlyphRun run;
     run.setRawFont(raw_);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(shown);
     run.setPositions(positions);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
